The stream tests do not check what happens when a task is cancelled while events or key repetitions are still waiting for it. Pin down that such a task ends without taking them and gives the key back, so a cancelled listener cannot act on stale presses.

The present loop body cancels `second` and then checks that the key is no longer registered. After that it opens a stream that nobody awaits and drops it. Neither step covers a task that is cancelled before its body has run, while its stream already holds values. Repeating streams need the same check, because there a held key also keeps producing values.

The behaviour follows from how the await works. A `Task` body starts in a later turn of the loop, and until something awaits the stream, its channel queues what arrives. When the body reaches `next()` on a cancelled task, the await delivers the absent value at once and does not look at the queue. If that shortcut were lost, a cancelled listener would first work through old presses, and a check that only cancels a waiting task would probably not notice.

For event streams I put the check inside the existing loop, so it runs for each way of opening a stream that `cases` lists. The key is free at that point, so the final `EXPECT_FALSE(registered())` is about the new task alone. With `strike(commandK)` followed by `late.cancel()`, the log must be exactly `end`; a listener that drained its queue first would log `down`, and `up` too except where the stream is of `keyDown` only, before it. Today no expectation in the loop separates these two outcomes.

Repetitions depend on the clock, so they get a test of their own. The stream is opened first and the loop advances by 0 ms, so that the source is ready before the press. The key is then held for 2 s, which leaves a repetition waiting. `count` is cancelled before its first turn, so `values` must be 0, where taking the waiting repetition would give 1. I deliberately never release the key: the test then also shows that ending the task stops the repeat timer and gives up the hot key, through `timerCount()` and `keyboard.registered`.

@@ -119,6 +119,10 @@
     EXPECT_EQ(after([&] { keyboard.press(commandK); }), Log{"down"});
     EXPECT_TRUE(registered());
     after([&] { second.cancel(); });
+    EXPECT_FALSE(registered());
+    const Task late = listenTo(c.open());
+    strike(commandK);
+    EXPECT_EQ(after([&] { late.cancel(); }), Log{"end"}) << "waiting events are dropped";
     EXPECT_FALSE(registered());
     { const auto unused = c.open(); }
     EXPECT_TRUE(registered()) << "streams end in a later turn";
@@ -199,6 +203,23 @@
   }
 }
 
+// The key is still held when the task ends, before it has taken anything.
+TEST_F(ShortcutStreamsTest, CancelledTasksLeaveWaitingRepetitions) {
+  setShortcut(k, name);
+  auto stream = repeatingKeyDownEvents(name);
+  desktop.loop.advance(0ms);
+  keyboard.press(commandK);
+  desktop.loop.advance(2s);
+  int values = 0;
+  const Task task = count(desktop.loop, std::move(stream), &values);
+  task.cancel();
+  desktop.loop.advance(1s);
+  EXPECT_EQ(values, 0);
+  EXPECT_TRUE(task.isDone());
+  EXPECT_TRUE(keyboard.registered.empty());
+  EXPECT_EQ(desktop.loop.timerCount(), 0u);
+}
+
 // A slow reader finds the newest value only.
 TEST_F(ShortcutStreamsTest, RepetitionsDoNotPileUp) {
   auto stream = repeatingKeyDownEvents(k);
